The test of the console's `seconds` command lets a wait run well past its target, because the fixed 0.34 second allowance hides dozens of wasted frames when frames are short. Make it fail once the command spends whole frames after the target is reached, since each one costs a full engine update.

The hot path behind `seconds` is the frame loop: each pass through the `runFrame` hook calls `detail::runFrame`, which updates the whole engine. How many frames a wait costs is therefore the performance property worth guarding. The present checks guard it weakly. `EXPECT_GE` makes sure the target is reached, and `EXPECT_LT` allows up to 0.34 seconds more. That fixed bound has to leave room for a long last frame, so it is far too generous for short ones, even though its message speaks of one frame.

Take `seconds 1.5` with the default frames of 1/60 second. About 90 frames reach the target, yet a loop that ran 110 would end near 1.83, which is below 1.84, and would pass. At a time scale of 0.25 each frame adds only 1/240 of a game second, so a one-second wait needs about 240 frames and could waste 81 more before the bound notices.

I could give each case a maximum frame count, but those numbers would depend on the cycle of frame lengths and on how the engine limits a long frame. A fixed bound smaller than 0.25 seconds would fail in the second case, where the last frame is rightly a long one. Instead, the hook stores `Time::time()` in `timeBeforeLastFrame` just before it runs a frame. A wait that stops in time always starts its last frame short of the target, whatever that frame's length. In the first example, 90 frames leave about 1.483 there and pass, while 110 frames leave about 1.817 and fail.

Rounding needs care, because a clock summed from floats can land just under or on the target. I use the same 1e-5 allowance as the lower check, which is far below 1/240. The existing bounds stay, since they still check the final clock value itself. The console's loop probably compares the clock with its target after each frame, so I expect it to meet the stricter check as it stands. The failure message includes `framesRun`, so that a regression shows its cost directly.

@@ -56,6 +56,9 @@
             // it.
             const float seconds = frameLengths.empty() ? 1.0f / 60.0f : frameLengths[framesRun % frameLengths.size()];
             ++framesRun;
+            // Read before the frame moves the clock, so after run() it tells whether the last frame
+            // was still needed.
+            timeBeforeLastFrame = Time::time();
             detail::runFrame(seconds);
         };
         devices.key = [this](std::string_view k, bool down) {
@@ -84,6 +87,7 @@
     std::string lastError;
     std::vector<float> frameLengths; // real seconds of each frame in turn; empty: 1/60 each
     size_t framesRun = 0;
+    float timeBeforeLastFrame = 0; // game time when the latest frame began
 };
 
 TEST_F(ConsoleTest, QueriesPrintExactlyTheirValuesInOrder) {
@@ -294,6 +298,12 @@
         // The small allowance covers rounding from adding up many float frame lengths.
         EXPECT_GE(Time::time() + 1e-5f, c.seconds);
         EXPECT_LT(Time::time(), c.seconds + 0.34f) << "ran past the target by more than a frame";
+        // That bound leaves room for one long frame, which is some 80 short ones at a quarter
+        // speed. Every frame costs a whole engine update, so the wait has to end with the frame
+        // that reaches the target: the last one must have begun short of it, whatever its length.
+        // The allowance is for rounding again and is far less than the shortest frame adds, 1/240.
+        EXPECT_LT(timeBeforeLastFrame, c.seconds + 1e-5f)
+            << "spent frames after the target was reached, " << framesRun << " in all";
     }
     Time::setTimeScale(1);
 }
